The power-loss test can pass without proving much. Its eight loss points are drawn evenly over the whole recording, so nothing ensures that a signal part of either record, such as the short last part of the ring, ever sees a loss. A recording that stops early, before the chosen block, goes unnoticed, and so does a loss for which no sample has to survive. Have the power also go once in each signal part of each record, and make the test fail when the loss never happens or when it demands too few finished rounds. Keep the eight existing loss points.

The test draws eight block numbers between 1 and `totalBlocks` and cuts the power after each. With `kPlan`, `totalBlocks` is (40 + 70) * 4 = 440. One draw covers the whole recording evenly, and no line looks at where the eight points land. The seed is fixed, so a part that the draws miss is missed on every run with the same standard library.

What differs between the points is which part of which record is being written. A block lasts 4 seconds and a part 64, so a part takes 16 rounds or 64 blocks. The first record has parts at blocks 1 to 64, 65 to 128 and 129 to 160. The ring has parts at 161 to 224, 225 to 288, 289 to 352, 353 to 416 and 417 to 440. The last range holds 24 of 440 blocks, so a single even draw has less than one chance in eighteen of landing there, although that is where the ring should have dropped its oldest parts.

The second weakness is that the loss itself is never confirmed. The result of `RecordWorkload` is ignored, which is understandable because it is false both when the watcher stops the recording and when a library step fails. Suppose the chosen point is block 200 and the recording fails after block 30. The branch that fills `required` and calls `LosePower` is then never reached, `required` stays empty, and `CheckEndUp` is asked for no surviving round at all. Under the present lines that run can pass. I compare `stamps.size()` with `lossAt` after the workload, so the same run stops with 30 against 200 and a message that says why.

The third weakness is in `required` itself. It takes the stamps that are at least `kInterval` older than `previous`, and nothing checks that there are any. A mistake in that condition, or in how `previous` is kept, would empty it silently and leave a test that demands nothing. The recording gives me a lower bound that doesn't depend on the machine, because the watcher sleeps for 1 ms after the last channel of each round.

Counting rounds from 0, a loss at block `lossAt` falls in round (`lossAt` - 1) / 4. In the worst case `previous` is the last stamp of the round before, so one round's pause doesn't count. A finished round is therefore certainly old enough once 20 pauses lie between its last stamp and `previous`, which leaves at least the round of the loss minus 20 complete rounds in `required`. For block 200 the loss is in round 49, so at least 29 rounds must be demanded. For block 430 it is in round 107, so at least 87 must be, which means all 40 of the first record and 47 of the ring. For block 30 the round is 7 and the bound asks for nothing, which is right because no interval need have passed. A slow machine only makes `required` larger, so the check doesn't become flaky under load. I write it as an addition on the left so that the unsigned subtraction can't wrap.

The pause and the interval now both matter to the bound, so the literal 1 ms becomes a named constant and the number of rounds in an interval is derived from the two. If someone changes either value, the bound follows.

For the points, I build one list: the eight even draws first, then one draw inside each part. The generator keeps its seed and the even draws come first with the same range, so the existing eight points are unchanged. Replacing them by the draws per part would give up coverage that exists today. Drawing inside a part, instead of always taking its first or last block, avoids tying the test to one channel position. The final part of a record can be short, so its range is cut to the rounds that are left: 8 for the first record and 6 for the ring.

I considered losing the power at the steps between blocks as well, such as the stop of a record. The argument behind `required` is that the last write came after the previous step, and that probably doesn't hold where a step writes nothing. I also considered a shorter interval, but it would mean more syncs of the whole file system on the recording thread, for the same promise. Both stay out.

The cost is sixteen recordings instead of eight. Each pauses for at most about 110 ms in total, plus its syncs, so the test should remain affordable. Every new point lies in the range from 1 to 440 that the even draw already allows, so the end-up is asked for nothing it wasn't already expected to handle.

@@ -1,14 +1,18 @@
 // A recording that loses power, beyond what the design promises without the
 // durability setting: with the local store syncing at an interval, the end-up
-// keeps every sample handed over longer than that interval before the loss.
+// keeps every sample handed over longer than that interval before the loss. The
+// power goes at blocks drawn from the whole recording, and at one block in each
+// signal part of each record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "crash/EndUpCheck.h"
@@ -22,13 +26,39 @@
 
 const WorkloadPlan kPlan{4.0, {{0.0, 40}, {128.0, 70}}};
 constexpr std::chrono::milliseconds kInterval(20);
+// The recording rests this long after every round.
+constexpr std::chrono::milliseconds kRoundPause(1);
+// An interval is over after this many rounds at the latest.
+constexpr std::size_t kIntervalRounds = kInterval / kRoundPause;
+
+// The blocks after which the power goes, counted from 1 over both records: eight
+// anywhere in the recording, then one in each signal part of each record.
+std::vector<unsigned int> LossBlocks() {
+  std::mt19937 random(20261126);
+  const auto draw = [&random](unsigned int first, unsigned int last) {
+    return std::uniform_int_distribution<unsigned int>(first, last)(random);
+  };
+  unsigned int totalBlocks = 0;
+  for (const RecordPlan& record : kPlan.Records) totalBlocks += record.Rounds * kCrashChannels;
+  std::vector<unsigned int> losses;
+  for (int loss = 0; loss < 8; ++loss) losses.push_back(draw(1, totalBlocks));
+
+  const unsigned int partRounds = static_cast<unsigned int>(kCrashPartSeconds / kPlan.BlockSeconds);
+  unsigned int before = 0;  // blocks handed over before the part
+  for (const RecordPlan& record : kPlan.Records) {
+    for (unsigned int round = 0; round < record.Rounds; round += partRounds) {
+      // A record's last part may be a short one.
+      const unsigned int rounds = std::min(partRounds, record.Rounds - round);
+      const unsigned int end = before + rounds * static_cast<unsigned int>(kCrashChannels);
+      losses.push_back(draw(before + 1, end));
+      before = end;
+    }
+  }
+  return losses;
+}
 
 TEST(PowerLoss, EndUpKeepsWhatWasHandedOverAnIntervalBeforeTheLoss) {
-  std::mt19937 random(20261126);
-  unsigned int totalBlocks = 0;
-  for (const RecordPlan& record : kPlan.Records) totalBlocks += record.Rounds * kCrashChannels;
-  for (int loss = 0; loss < 8; ++loss) {
-    const unsigned int lossAt = std::uniform_int_distribution<unsigned int>(1, totalBlocks)(random);
+  for (const unsigned int lossAt : LossBlocks()) {
     SCOPED_TRACE("power lost after block " + std::to_string(lossAt));
     TempDir dir;
     auto store = std::make_shared<PowerLossFileAccess>();
@@ -59,14 +89,21 @@
             // one, and a sync started less than an interval before that write.
             for (const Stamp& stamp : stamps)
               if (stamp.at <= previous - kInterval) required.Add(stamp.record, stamp.channel);
+            // The pauses alone make all but the latest rounds old enough, so that
+            // the check below can't pass by requiring too little.
+            std::size_t rounds = 0;
+            for (std::size_t i = 0; i < kPlan.Records.size(); ++i)
+              rounds += required.CompleteRounds(i);
+            EXPECT_GE(rounds + kIntervalRounds, (lossAt - 1) / kCrashChannels);
             store->LosePower();
             return false;
           }
           previous = now;
           if (channel + 1 == static_cast<int>(kCrashChannels))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(kRoundPause);
           return true;
         });
+    ASSERT_EQ(stamps.size(), lossAt) << "the recording ended before the power was lost";
     store->Restore();
     CheckEndUp(dir.Path(), kPlan, handed, "", &required);
     if (HasFatalFailure()) break;
